The tests of the server names check that two keepers never share a name, but they accept it when one keeper's own files do: two tanks or two time stamps of the same identifier may give one name and pass. Files of different kinds that go to the same server folder are not compared either. Either clash would make one file replace another. The tests should refuse both, pin the exact names of the error capture, the statistics record and more logbooks, and check identifiers that break the rule over the same tanks and time stamps.

The weak point is the condition `!owner.contains(name) || owner.value(name) == id`. It asks whether a name already met belongs to another identifier, and when it belongs to the same one it lets the name through. The loop then calls `owner.insert(name, id)` again with the same value. So a name that one keeper gets twice, for two tanks or two time stamps, leaves no trace in the result.

That matters because a name is the only thing that keeps a file apart from its neighbours on the server. A keeper with several tanks has one logbook per tank, and a keeper who sends several reports has one file per time stamp. If two of them had the same name, the later one would probably take the place of the earlier one, and the loss would be the keeper's own data.

Take the identifier "maree" and suppose that `LogBook` kept only the first digit of the tank number. Tanks 1, 10 and 12 would all give "maree-1". Under the present condition, the second and third names are found in `owner`, `owner.value(name) == id` is true, and the check passes. With the condition reduced to `!owner.contains(name)`, tank 10 fails at once. With the names as the header describes them, the tanks give "maree", "maree-1", "maree-2", "maree-10" and "maree-12", which are five different names, so the stricter check passes.

The time stamps show the same thing. `kStamps` holds 240502140307 and 240502140301, which differ only in their last digit. If `UsageRecord` lost the seconds when an identifier is present, both would give "2405021403Marc.use" for "Marc", and the present condition would accept it. The stricter one refuses it. The correct names, "240502140307Marc.use" and "240502140301Marc.use", stay apart.

I prefer to tighten this condition rather than write a separate test for one keeper's own names. Each pass of the loop makes one name for one tank or one stamp, so a name met twice is always a fault, whoever owns it. The shorter condition still refuses two keepers who share a name, so nothing that was checked is lost. The failure message already prints the name, the previous owner and the current identifier. When those two are equal, the message itself says that the clash is within one keeper's files.

The second gap is between kinds. Each data row carries one `kind`, so a run compares names of that kind only. Yet the header says that a statistics record and the log both go to "Usage/", and that an error report goes to "Error/" with a capture sent with it. Inside those folders, two files with the same stamp and identifier are told apart by nothing but the end of their names.

For the stamp 240502140307 and the identifier "u1", the report and the capture are "240502140307u1.err" and "240502140307u1.jpg". If the capture also ended in ".err", the row for captures and the row for reports would each still find its own names distinct. A check that puts the names of the kinds together under their folders refuses it, because "Error/240502140307u1.err" would be met twice.

To compare across kinds I need the folder of each one, and the names alone do not give it consistently. `UsageLog` and `History` return a name that already starts with "Usage/" or "ICP-OES/", while `ErrorReport` and `Hosted` return the bare file name. Comparing the bare results would therefore miss a clash between a record and a log, since only one of them carries "Usage/". A small table with the kind, its row label and its folder settles this, and a helper puts the folder in front when the name does not already have it.

That helper has a side effect to keep in mind: a name that lost its folder prefix would be given it back before the comparison. This is acceptable because the exact comparisons hold "ICP-OES/benitier.log" and "Usage/240502140307Marc.log" in full, so a missing prefix still fails there. I also check that each path has exactly one "/", which confirms that a file lies directly in the folder of its kind and that the prefix was not added twice.

The same table can feed the data rows of the existing test. The seven labels are written out there by hand today, and keeping them beside a second list with the same kinds would invite the two to drift. With a loop over the table, the row names and their order stay as they are. A kind added to the enumeration still has to be entered in the table, just as it has to be given a row by hand today.

The tank numbers deserve one list as well. The names are made over tanks 0, 1, 2, 10 and 12, while the test of identifiers that break the rule stops at 0, 1 and 2. The header says that the logbook name is empty for such an identifier, whatever the tank, so both places can use the same five numbers. Likewise, that test looks only at `kStamps.first()`. Going over every stamp pins that reports, captures, pictures and statistics without a usable identifier still carry their own time stamp.

The exact names have holes too. The last test compares `LogBook`, `History`, `ErrorReport`, `Hosted` and `UsageLog`, but neither `ErrorCapture` nor `UsageRecord` with a valid identifier. The header gives both forms: time stamp, identifier, then ".jpg" or ".use". So "240502140307u1.jpg" and "240502140307Marc.use" are safe to expect. These comparisons also protect the order of the parts, which a check for distinct names says little about.

For logbooks, the delicate case is the "-0" that is added when the identifier ends in "-" and digits. The present lines show "maree-2" with tank 0 giving "maree-2-0". I add the cases around it: "maree-2" with tank 1 gives "maree-2-1", "maree" with tank 12 gives "maree-12", and "maree2" or "maree_2" with tank 0 keeps its own name, because no "-" comes before the digit. I leave out an identifier that ends in "-" alone, since the header's wording does not settle that form as plainly.

All of this only reads what `ServerNames` returns, so the program itself does not change. The expected values come from the header's description and from the names already compared here, and I do not expect any of the stricter checks to fail. What still has to be confirmed by a run is that the implementation follows the header for the tanks and stamps that no exact comparison covers today.

@@ -1,6 +1,6 @@
 // The keeper's identifier rule and the server names made from it: what the rule lets through, the
-// cleaned form proposed in place of one that breaks it, and that two keepers whose identifiers differ
-// never share a server name, whatever the kind of file.
+// cleaned form proposed in place of one that breaks it, that two keepers whose identifiers differ
+// never share a server name, whatever the kind of file, and that a keeper's own files stay apart.
 
 #include "shell/core/ServerNames.h"
 #include "support/TestEnv.h"
@@ -26,7 +26,27 @@
 const QStringList kStamps = {QStringLiteral("240502140307"), QStringLiteral("240502140301"),
                              QStringLiteral("111111111111")};
 
+// Tank 0 is the single-tank logbook; 1, 10 and 12 begin with the same digit.
+const QList<int> kTanks = {0, 1, 2, 10, 12};
+
 enum class Kind { LogBook, History, ErrorReport, ErrorCapture, Hosted, UsageRecord, UsageLog };
+
+// A kind of server file: what a test calls it, and the server folder its files go to.
+struct ServerFile {
+    Kind kind;
+    const char* label;
+    QString folder;
+};
+
+const QList<ServerFile> kServerFiles = {
+    {Kind::LogBook, "logbook", QStringLiteral("LogBooks/")},
+    {Kind::History, "analysis history", QStringLiteral("ICP-OES/")},
+    {Kind::ErrorReport, "error report", QStringLiteral("Error/")},
+    {Kind::ErrorCapture, "error capture", QStringLiteral("Error/")},
+    {Kind::Hosted, "hosted picture", QStringLiteral("Shelter/")},
+    {Kind::UsageRecord, "statistics record", QStringLiteral("Usage/")},
+    {Kind::UsageLog, "statistics log", QStringLiteral("Usage/")},
+};
 
 // Every name of one kind an identifier gives: over a few tanks, or a few time stamps.
 QStringList NamesOf(Kind kind, const QString& id)
@@ -34,7 +54,7 @@
     QStringList out;
     switch (kind) {
     case Kind::LogBook:
-        for (int tank : {0, 1, 2, 10, 12})
+        for (int tank : kTanks)
             out << ServerNames::LogBook(id, tank);
         break;
     case Kind::History: out << ServerNames::History(id); break;
@@ -48,6 +68,13 @@
         break;
     }
     return out;
+}
+
+// Where a file of this name goes on the server: some names carry their folder already, the others
+// are given it here.
+QString ServerPath(const ServerFile& file, const QString& name)
+{
+    return name.startsWith(file.folder) ? name : QString(file.folder + name);
 }
 
 } // namespace
@@ -94,17 +121,12 @@
     }
 
     // For each kind of server file, every name made from one identifier (over tanks or time stamps)
-    // belongs to that identifier only.
+    // belongs to that identifier only, and to one of its tanks or time stamps only.
     void distinctIdentifiersNeverShareAServerName_data()
     {
         QTest::addColumn<int>("kind");
-        QTest::newRow("logbook") << int(Kind::LogBook);
-        QTest::newRow("analysis history") << int(Kind::History);
-        QTest::newRow("error report") << int(Kind::ErrorReport);
-        QTest::newRow("error capture") << int(Kind::ErrorCapture);
-        QTest::newRow("hosted picture") << int(Kind::Hosted);
-        QTest::newRow("statistics record") << int(Kind::UsageRecord);
-        QTest::newRow("statistics log") << int(Kind::UsageLog);
+        for (const ServerFile& file : kServerFiles)
+            QTest::newRow(file.label) << int(file.kind);
     }
     void distinctIdentifiersNeverShareAServerName()
     {
@@ -119,10 +141,33 @@
                 QVERIFY2(!name.contains(QStringLiteral("..")) && !name.contains(u'\\') &&
                              !name.contains(u' '),
                          qPrintable(name));
-                QVERIFY2(!owner.contains(name) || owner.value(name) == id,
+                // Met once only: the same identifier twice is two files of one keeper under one name.
+                QVERIFY2(!owner.contains(name),
                          qPrintable(name + QStringLiteral(" : ") + owner.value(name) + QStringLiteral(" / ") +
                                     id));
                 owner.insert(name, id);
+            }
+        }
+    }
+
+    // Files of two kinds never take each other's place, even where they share a server folder: a
+    // report and its capture, or a statistics record and its log, have the same time stamp and
+    // identifier.
+    void kindsNeverShareAServerPath()
+    {
+        QMap<QString, QString> kindOf;
+        for (const ServerFile& file : kServerFiles) {
+            const QString label = QString::fromLatin1(file.label);
+            for (const QString& id : kKeepers) {
+                for (const QString& name : NamesOf(file.kind, id)) {
+                    const QString path = ServerPath(file, name);
+                    // Directly in the folder of its kind.
+                    QVERIFY2(path.count(u'/') == 1, qPrintable(path));
+                    QVERIFY2(!kindOf.contains(path),
+                             qPrintable(path + QStringLiteral(" : ") + kindOf.value(path) +
+                                        QStringLiteral(" / ") + label));
+                    kindOf.insert(path, label);
+                }
             }
         }
     }
@@ -141,15 +186,18 @@
     void identifierBreakingTheRuleNamesNothingOfItsOwn()
     {
         QFETCH(QString, id);
-        const QString stamp = kStamps.first();
-        for (int tank : {0, 1, 2})
+        for (int tank : kTanks)
             QCOMPARE(ServerNames::LogBook(id, tank), QString());
         QCOMPARE(ServerNames::History(id), QString());
-        QCOMPARE(ServerNames::ErrorReport(stamp, id), stamp + QStringLiteral("NEW.err"));
-        QCOMPARE(ServerNames::ErrorCapture(stamp, id), stamp + QStringLiteral(".jpg"));
-        QCOMPARE(ServerNames::Hosted(id, stamp), stamp + QStringLiteral(".jpg"));
-        QCOMPARE(ServerNames::UsageRecord(stamp, id), stamp + QStringLiteral(".use"));
-        QCOMPARE(ServerNames::UsageLog(stamp, id), QStringLiteral("Usage/") + stamp + QStringLiteral(".log"));
+        // The time stamp still tells these files apart.
+        for (const QString& stamp : kStamps) {
+            QCOMPARE(ServerNames::ErrorReport(stamp, id), stamp + QStringLiteral("NEW.err"));
+            QCOMPARE(ServerNames::ErrorCapture(stamp, id), stamp + QStringLiteral(".jpg"));
+            QCOMPARE(ServerNames::Hosted(id, stamp), stamp + QStringLiteral(".jpg"));
+            QCOMPARE(ServerNames::UsageRecord(stamp, id), stamp + QStringLiteral(".use"));
+            QCOMPARE(ServerNames::UsageLog(stamp, id),
+                     QStringLiteral("Usage/") + stamp + QStringLiteral(".log"));
+        }
     }
 
     void namesAsTheServerKeepsThem()
@@ -158,11 +206,20 @@
         QCOMPARE(ServerNames::LogBook(QStringLiteral("maree"), 0), QStringLiteral("maree"));
         // An identifier reading as another keeper's tank keeps its single-tank logbook apart.
         QCOMPARE(ServerNames::LogBook(QStringLiteral("maree-2"), 0), QStringLiteral("maree-2-0"));
+        QCOMPARE(ServerNames::LogBook(QStringLiteral("maree-2"), 1), QStringLiteral("maree-2-1"));
+        QCOMPARE(ServerNames::LogBook(QStringLiteral("maree"), 12), QStringLiteral("maree-12"));
+        // Digits without a "-" before them read as no tank: the name stays the identifier.
+        QCOMPARE(ServerNames::LogBook(QStringLiteral("maree2"), 0), QStringLiteral("maree2"));
+        QCOMPARE(ServerNames::LogBook(QStringLiteral("maree_2"), 0), QStringLiteral("maree_2"));
         QCOMPARE(ServerNames::History(QStringLiteral("benitier")), QStringLiteral("ICP-OES/benitier.log"));
         QCOMPARE(ServerNames::ErrorReport(QStringLiteral("240502140307"), QStringLiteral("u1")),
                  QStringLiteral("240502140307u1.err"));
+        QCOMPARE(ServerNames::ErrorCapture(QStringLiteral("240502140307"), QStringLiteral("u1")),
+                 QStringLiteral("240502140307u1.jpg"));
         QCOMPARE(ServerNames::Hosted(QStringLiteral("u1"), QStringLiteral("240502140307")),
                  QStringLiteral("u1240502140307.jpg"));
+        QCOMPARE(ServerNames::UsageRecord(QStringLiteral("240502140307"), QStringLiteral("Marc")),
+                 QStringLiteral("240502140307Marc.use"));
         QCOMPARE(ServerNames::UsageLog(QStringLiteral("240502140307"), QStringLiteral("Marc")),
                  QStringLiteral("Usage/240502140307Marc.log"));
     }
